The draw grid tests leave gaps around cell borders and the cursor. The test named for the cell under the release always presses and releases at one point, so it would also pass if the press decided. Border pixels, points outside the cells, and cursor positions beyond the grid's edges go unchecked. Please cover these cases, so that an off-by-one error or a lost clamp is caught before users pick the wrong entry. The tests that show a grid at the base width also repeat the same setup; it should be written once. Existing checks must stay.

The test `TapChoosesTheCellUnderTheRelease` promises more than it checks. Its `TapCell` call clicks one cell at its centre, so the press and the release land on the same pixel. A grid that chose the cell under the press would give the same result as one that chooses the cell under the release. The name states a rule that no line of the test can tell apart from its opposite.

The same centre-only habit hides a second gap. A tap in the middle of a cell is far from every border, so an error of one pixel in the conversion from a point to a cell goes unnoticed there. The one point tested outside the cells lies at three times `DefaultRowHeight`, while seven entries in five columns need only two rows. A grid that accepted points a few pixels below its last row would still pass.

The third gap is the cursor. The tap test calls `SetCursorCell(1, 0)`, which is an ordinary position inside the grid. The grid's header says that the position is clamped to the grid and scrolled into view. I want a test for each end of that promise, because the cursor cell is what Enter chooses.

For the release rule I keep the existing test and add a press and a release one pixel apart, on either side of a column border. At the base width of 480 pixels, five equal columns are 96 pixels wide, so cell (2, 1) starts at x = 192. The press goes to x = 191, in cell (1, 1), and the release to x = 192. The present `TapCell(grid, 3, 1)` yields (3, 1) under either rule. The new pair yields (2, 1) only if the release decides, and a grid that followed the press would record (1, 1).

I could press in one cell and release several cells away, which looks more dramatic. However, that is a drag and no longer a tap, and the grid may well treat a long movement differently. One pixel is enough to separate the two rules, and it resembles a finger that rolls slightly while lifting. I take the border from `CellRect`, so the points follow the layout if the column width ever changes.

The extra choice lands between the two that the test already expects, so the expected sequence becomes (3, 1), (2, 1), (1, 0). The click below the last row still comes before it and still must contribute nothing. Comparing the whole sequence keeps that check as strict as it is now, and the added check on `Col()` shows that the cursor follows the release as well.

For the borders I ask `MouseToCell` directly instead of clicking. A direct call reports the column, the row and whether there is a cell at all. It also avoids a trap in Qt's test functions, which take a null `QPoint` as the widget's centre, so a click at (0, 0) would not test the corner. The new test takes the top left and bottom right pixel of each of the ten cells and expects `IndexOf` to return the index the rectangle was built from.

Seven entries fill only part of the second row, so indexes 7 to 9 name cells without an entry. They are still cells of the grid, and I include them on purpose, because whether a cell has an entry is probably for the owner of the grid to decide. Cell (4, 1), for example, covers x from 384 to 479 and y from 32 to 63. Both of its corners must give index 9, whereas the point (10, 64), one pixel below the second row, must give no cell. The points just left of, right of and above the client area are checked in the same way.

I keep the corner checks to a grid that fits the window. There the client area is 480 pixels wide and divides evenly by five, so the expected borders are exact. With a scroll bar the width depends on the style, and rounding would then enter the test. That would be a separate question from the one asked here, so I leave it out.

The cursor test needs a long grid, because otherwise scrolling into view means nothing. I use 75 entries, which make exactly 15 full rows of five. The last cell then holds an entry, so the expected result does not depend on what happens to empty cells. `SetCursorCell(99, 99)` must end at column 4, row 14, and that cell's rectangle must lie inside the viewport, which only happens if the grid has scrolled. `SetCursorCell(-1, -1)` must return to (0, 0) with the scroll bar at 0. The test also expects that moving the cursor chooses nothing.

Both new tests need a shown grid with equal entries, and four tests already spell that setup out. Three of them also record the chosen cells with the same lambda. Two more copies would make this worse, so I move the setup into a small struct, `TShownGrid`, which takes the number of entries. A gtest fixture class is the obvious alternative, but the count differs from test to test, and `TEST_F` would require a separate call in each body. A local object also lets the touch tests construct `TNoMouseFromTouch` first, as they do now.

The order of the struct's members matters. The grid keeps a pointer to the entries, and its handler writes to `chosen`, so both are declared before `grid` and outlive it. The handler captures `this`, which is safe because a struct with a `QWidget` member cannot be copied. In the existing tests I bind `grid` and, where needed, `chosen` as references, so the checks below them read exactly as before.

`LayoutFollowsTheWidth` keeps its own setup, because it varies the width and turns the scroll bar off, and neither fits a helper for the base width. The drag test still asserts that its 200 entries give the scroll bar a range above 10 before it moves the finger. Nothing in the grid itself has to change. The new expectations rest on what its header promises and on the geometry that the existing tests already establish.

@@ -14,6 +14,20 @@
 namespace {
 
 using namespace selectiontest;
+
+// A grid of Count equal entries on screen at the base width, and the cells
+// chosen in it, in order.
+struct TShownGrid {
+  explicit TShownGrid(int count) : entries(count, TRefEntry{"x", 0}) {
+    grid.SetEntries(&entries);
+    grid.OnChoose = [this](int col, int row) { chosen.emplace_back(col, row); };
+    ShowAtBaseWidth(grid);
+  }
+
+  TRefList entries;
+  std::vector<std::pair<int, int>> chosen;
+  TDrawGrid grid{nullptr};  // last: it uses both of the others
+};
 
 TEST(TDrawGrid, LayoutFollowsTheWidth) {
   struct Case {
@@ -44,10 +58,8 @@
 }
 
 TEST(TDrawGrid, ColumnsFillTheWidthAndRowsAre32High) {
-  TRefList entries(74, TRefEntry{"x", 0});
-  TDrawGrid grid(nullptr);
-  grid.SetEntries(&entries);
-  ShowAtBaseWidth(grid);
+  TShownGrid shown(74);
+  TDrawGrid& grid = shown.grid;
   // 15 rows do not fit 320 pixels: the scroll bar takes part of the width,
   // and still five columns fit.
   EXPECT_TRUE(grid.verticalScrollBar()->isVisible());
@@ -64,22 +76,25 @@
 }
 
 TEST(TDrawGrid, TapChoosesTheCellUnderTheRelease) {
-  TRefList entries(7, TRefEntry{"x", 0});
-  TDrawGrid grid(nullptr);
-  grid.SetEntries(&entries);
-  ShowAtBaseWidth(grid);
-  std::vector<std::pair<int, int>> chosen;
-  grid.OnChoose = [&](int col, int row) { chosen.emplace_back(col, row); };
+  TShownGrid shown(7);
+  TDrawGrid& grid = shown.grid;
+  const auto& chosen = shown.chosen;
 
   TapCell(grid, 3, 1);
   EXPECT_EQ(grid.Col(), 3);
   EXPECT_EQ(grid.Row(), 1);
   // Below the last row there is no cell: nothing is chosen.
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, QPoint(10, 3 * TDrawGrid::DefaultRowHeight));
+  // Pressed just left of a column border and released just right of it: the
+  // cell under the release is chosen.
+  const QRect cell = grid.CellRect(2, 1);
+  QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left() - 1, cell.center().y()));
+  QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, QPoint(cell.left(), cell.center().y()));
+  EXPECT_EQ(grid.Col(), 2);
   // Enter chooses the cursor cell.
   grid.SetCursorCell(1, 0);
   QTest::keyClick(&grid, Qt::Key_Return);
-  const std::vector<std::pair<int, int>> expected{{3, 1}, {1, 0}};
+  const std::vector<std::pair<int, int>> expected{{3, 1}, {2, 1}, {1, 0}};
   EXPECT_EQ(chosen, expected);
 }
 
@@ -87,12 +102,9 @@
 // the cell under the finger is chosen.
 TEST(TDrawGrid, ATouchChoosesTheCellUnderTheFinger) {
   testsupport::TNoMouseFromTouch noMouse;
-  TRefList entries(12, TRefEntry{"x", 0});
-  TDrawGrid grid(nullptr);
-  grid.SetEntries(&entries);
-  ShowAtBaseWidth(grid);
-  std::vector<std::pair<int, int>> chosen;
-  grid.OnChoose = [&](int col, int row) { chosen.emplace_back(col, row); };
+  TShownGrid shown(12);
+  TDrawGrid& grid = shown.grid;
+  const auto& chosen = shown.chosen;
   testsupport::TouchTap(grid.viewport(), grid.CellRect(2, 1).center());
   EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{2, 1}}));
 }
@@ -102,13 +114,10 @@
 // and chooses nothing; a tap afterwards still chooses its cell.
 TEST(TDrawGrid, AFingerDraggedOverALongGridScrollsIt) {
   testsupport::TNoMouseFromTouch noMouse;
-  TRefList entries(200, TRefEntry{"x", 0});
-  TDrawGrid grid(nullptr);
-  grid.SetEntries(&entries);
-  ShowAtBaseWidth(grid);
+  TShownGrid shown(200);
+  TDrawGrid& grid = shown.grid;
+  const auto& chosen = shown.chosen;
   ASSERT_GT(grid.verticalScrollBar()->maximum(), 10);
-  std::vector<std::pair<int, int>> chosen;
-  grid.OnChoose = [&](int col, int row) { chosen.emplace_back(col, row); };
 
   QWidget* viewport = grid.viewport();
   QPoint at(50, 280);
@@ -129,4 +138,40 @@
   EXPECT_EQ(chosen, (std::vector<std::pair<int, int>>{{1, top + 2}}));
 }
 
+// Up to its corner pixels a cell's rectangle belongs to that cell, also
+// where the last row has no entry; one pixel outside the cells there is none.
+TEST(TDrawGrid, APointFindsTheCellWhoseRectangleHoldsIt) {
+  TShownGrid shown(7);
+  TDrawGrid& grid = shown.grid;
+  int col = -1;
+  int row = -1;
+  for (int index = 0; index < 10; ++index) {
+    const QRect cell = grid.CellRect(index % 5, index / 5);
+    for (const QPoint& corner : {cell.topLeft(), cell.bottomRight()}) {
+      ASSERT_TRUE(grid.MouseToCell(corner, col, row)) << index;
+      EXPECT_EQ(grid.IndexOf(col, row), index);
+    }
+  }
+  for (const QPoint& outside :
+       {QPoint(10, 2 * TDrawGrid::DefaultRowHeight), QPoint(-1, 10), QPoint(480, 10), QPoint(10, -1)}) {
+    EXPECT_FALSE(grid.MouseToCell(outside, col, row)) << outside.x() << " " << outside.y();
+  }
+}
+
+// A cursor cell beyond the grid's edges becomes the nearest cell, scrolled
+// into view; moving the cursor chooses nothing.
+TEST(TDrawGrid, TheCursorStaysInTheGridAndInView) {
+  TShownGrid shown(75);  // 15 full rows
+  TDrawGrid& grid = shown.grid;
+  grid.SetCursorCell(99, 99);
+  EXPECT_EQ(grid.Col(), 4);
+  EXPECT_EQ(grid.Row(), 14);
+  EXPECT_TRUE(grid.viewport()->rect().contains(grid.CellRect(4, 14)));
+  grid.SetCursorCell(-1, -1);
+  EXPECT_EQ(grid.Col(), 0);
+  EXPECT_EQ(grid.Row(), 0);
+  EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+  EXPECT_TRUE(shown.chosen.empty());
+}
+
 }  // namespace
